Long memo text gets lost on printed reports. A memo paragraph typed without line breaks prints as a single line in its cell, and whatever does not fit the cell's width is cut off. This affects the memos under list rows and the memo lines on cards.

Memo text that is too wide should continue on further lines in the same cell, breaking between words. A single word wider than the cell may be broken where the room ends. Memo lines that already fit should print as they do today. Longer memos will take more lines and may run onto the next page, still clear of the footer.

Both memo printers work the same way today. `ListWalk::memo` and `CardWalk::memo` take the list from `memoLines(text)` and, for each entry, call `keepFooterClear`, restore the memo tab set, print the entry with one `PrintTab` and end the line. `memoLines` splits only at the breaks that are in the text itself. Nothing between that split and `PrintTab` looks at the width of the cell.

That matters because a cell in this engine holds one line of text, cut to fit inside its margins. A user who types a long paragraph into a memo field without pressing Enter therefore gets one printed line, and the rest of the paragraph is missing. The report gives no sign that anything was dropped, which is the worst part for someone working from paper.

The engine already offers what I need. `CutToFit` returns the longest start of a text that fits in a given number of inches at the current font. I can call it repeatedly: take the part that fits, move back to a blank so that the break falls between words, then continue with the remainder. Counting characters would be simpler, but the font is proportional, so a fixed count would either waste room or still lose letters.

I keep `memoLines` as it is, apart from a comment. It is a public function whose contract is about the text's own breaks, trimming and dropped trailing empty lines, and it has neither an engine nor a width to measure with. Changing its signature would also mean changing its declaration. The wrapping belongs one step later, in a file-local helper called `wrappedMemo`, which runs each entry of `memoLines` through the measuring loop.

The room for text is the cell width minus an inner margin on both sides. The memo cells are defined with `CellMargin`, which is 5 hundredths of an inch, so a list memo cell with the default width of 5.1 inches leaves 5.0 inches. `PrintTab` probably uses the same room. If it happens to allow slightly more, a line that falls in that small difference would wrap although it could have printed whole, but no text would be lost. Taking both margins off is the safe side.

The list walk can read the width directly from its layout, since `memo(n, ...)` prints in set `2 + n`, and that set belongs to memo cell `n`. I read it with `value(n)` instead of indexing. An `n` outside the layout then gives a default `MemoCell`, so the lookup itself cannot run out of bounds and the call still goes on to `RestoreTabs` as it does now.

The card walk needs slightly more. Its memo width is worked out in `CardWalk::begin` from `memoFromLeft`, `memoWidth` and the label and value widths, and is then forgotten. Repeating that arithmetic in `memo` would let the defined cell and the wrapping width drift apart. I move it into `cardMemoCell`, which returns the existing `MemoCell` struct, and both `begin` and `memo` ask it. Adding a member to the walk would be the other option, but that needs a change to the class declaration for a value that is cheap to derive.

As an example, suppose that all characters are equally wide and the room holds exactly 20 of them. The memo is "Replace the drive belt and check the tension". The present code hands the whole sentence to `PrintTab`, and the paper shows "Replace the drive be". With the new loop the first cut is 20, the character at index 20 is the "l" of "belt", and moving back finds the blank at index 17, so the first piece is "Replace the drive". The remainder then gives "belt and check the" and finally "tension", so three lines print and every word is there.

A word wider than the cell needs its own rule. With the same room, a 25-character serial number without blanks has no break to move back to, and the loop would stall if it insisted on one. In that case the piece is cut where the room ends, giving 20 characters on one line and 5 on the next. The same rule applies when the only blanks before the cut are the line's indentation, because breaking there would print an empty line and gain nothing. I do not break at hyphens, since part numbers and codes read better whole.

Two smaller cases affect whether the loop is safe. If the cut falls between the halves of a surrogate pair, I step back by one so that the character moves whole to the next piece. If not even one character fits, no number of breaks would use up the text, so the remainder goes to `PrintTab` as it is and is cut there, exactly as such a cell behaves now. In every other round at least one character is consumed, so the loop ends.

Blanks at a break are dropped, and the continuation starts at the left margin of the cell. The first piece keeps the indentation the user typed. Repeating that indentation on the following lines would look a little nicer for indented lists, but it narrows the room and needs another rule for deep indentation, so I leave it out. Empty lines inside a memo still come through, because an empty entry fits at once and is appended unchanged.

Paging needs no new rule. Both printing loops already test for the footer before each line, and since they are the same apart from the tab set number, I fold them into `printMemoLines`. Each wrapped piece is an ordinary line there and gets its own `keepFooterClear` call, so a memo that grows from one line to ten goes on over the page like a ten-line memo does today. The list heading is put in front after the wrapping and stays a single line, and so does the card's label. The visible consequence is that reports with long memos get longer.

The wrapping is measured before the first memo line prints, at the font in force at that moment. A page header that changes the font in the middle of a memo could upset that, but the engine probably restores the font after its hooks, and the present code relies on the same thing for its cells. It is worth confirming when testing a memo that crosses a page.

Tests should use a narrow memo cell and check the recorded cells for both walks. They should cover a long sentence whose pieces, joined with single blanks, give back the original text, a long word without blanks whose pieces join to the whole word, and a short memo with its own breaks, such as "a \r\nb\r\r", which must still give just "a" and "b". A card with `memoWidth` left at 0 and one with its own `memoWidth` would pin that the wrapping follows the defined cell. Finally, a memo long enough to reach the foot of a page should show its remaining pieces on the next one.

@@ -6,7 +6,8 @@
  * needs before printing. All three share the session's processed and skipped counters. Each walk
  * holds back a record's page-break test until the next record arrives. pull() feeds a source's
  * records to a walk; rowsFrom and cursorRows build sources, and CursorScan brackets a walk over a
- * cursor.
+ * cursor. Memo text is wrapped at blanks to the width of its cell, so a long line goes on below
+ * instead of being cut.
  */
 #include "reports/reportlayouts.h"
 
@@ -62,6 +63,76 @@
     if (pending && engine.LinesLeft() < linesLeftRule)
         engine.NewPage();
     pending = false;
+}
+
+// The cell of a card's memo lines (set 2), for defining it and for wrapping text to it.
+MemoCell cardMemoCell(const CardLayout &layout)
+{
+    const double left = layout.memoFromLeft ? layout.left : layout.left + layout.labelWidth;
+    const double right = layout.left + layout.labelWidth + layout.valueWidth;
+    // Without a width of its own the cell ends at the right edge of the value cell.
+    return {left, layout.memoWidth > 0 ? layout.memoWidth : right - left, BoxNone};
+}
+
+// Splits one memo line into pieces that fit in room inches at the engine's current font.
+void appendWrapped(QStringList &out, const PageEngine &engine, const QString &line, double room)
+{
+    const QLatin1Char blank(' ');
+    QString rest = line;
+    while (true) {
+        qsizetype cut = engine.CutToFit(rest, room).size();
+        // All that is left fits; a short line ends here at once, unchanged.
+        if (cut >= rest.size())
+            break;
+        // A character stored as a surrogate pair goes whole to the next piece.
+        if (cut > 0 && rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        // Not even one character fits, so no break would ever use the text up: it goes on as it
+        // is and PrintTab cuts it.
+        if (cut == 0)
+            break;
+        // Back to the last blank. The search starts at the first character that does not fit, as
+        // a blank there means that the piece already ends with a whole word.
+        qsizetype end = cut;
+        while (end > 0 && rest.at(end) != blank)
+            --end;
+        QString piece = TrimTrailing(rest.left(end));
+        // No blank, or only indentation before it: a word wider than the cell is broken where
+        // the room ends.
+        if (piece.isEmpty()) {
+            end = cut;
+            piece = rest.left(end);
+        }
+        out.append(piece);
+        // The blanks at the break are dropped, so the next piece starts at the cell's margin.
+        while (end < rest.size() && rest.at(end) == blank)
+            ++end;
+        rest = rest.mid(end);
+    }
+    out.append(rest);
+}
+
+// The lines of a memo as they print in a cell cellWidth inches wide.
+QStringList wrappedMemo(const PageEngine &engine, const QString &text, double cellWidth)
+{
+    // The cell keeps its margin free on both sides.
+    const double room = cellWidth - 2 * CellMargin / 100.0;
+    QStringList out;
+    for (const QString &line : memoLines(text))
+        appendWrapped(out, engine, line, room);
+    return out;
+}
+
+// Prints each line into the memo cell saved as tab set tabSet.
+void printMemoLines(PageEngine &engine, int tabSet, const QStringList &lines)
+{
+    for (const QString &l : lines) {
+        // Checked per line, so a long memo runs on over the next page instead of into the footer.
+        keepFooterClear(engine);
+        engine.RestoreTabs(tabSet);
+        engine.PrintTab(l);
+        engine.CrLf();
+    }
 }
 
 // Pulls every record of a source and offers it to a walk.
@@ -149,15 +220,10 @@
 {
     // Empty memo text gives no lines, so only the heading prints. n 0 uses set 2 and n 1 uses set
     // 3, as begin() saved them.
-    QStringList lines = memoLines(text);
+    QStringList lines = wrappedMemo(m_engine, text, m_layout.memoCells.value(n).width);
+    // The heading is added after the wrapping and stays one line.
     lines.prepend(heading);
-    for (const QString &l : lines) {
-        // Checked per line, so a long memo runs on over the next page instead of into the footer.
-        keepFooterClear(m_engine);
-        m_engine.RestoreTabs(2 + n);
-        m_engine.PrintTab(l);
-        m_engine.CrLf();
-    }
+    printMemoLines(m_engine, 2 + n, lines);
 }
 
 void ListWalk::endRecord()
@@ -213,6 +279,7 @@
 
 QStringList memoLines(const QString &text)
 {
+    // Only the text's own breaks count here; the walks wrap each line to their memo cell.
     QString t = text;
     // CRLF is replaced first so that it makes one break, not two; any lone CR left over then
     // becomes a break of its own.
@@ -240,11 +307,9 @@
     m_engine.SetTab(TabNext, Justify::Left, m_layout.valueWidth, CellMargin, BoxAll, 0);
     m_engine.SaveTabs(1);
     // Set 2: one unboxed wide cell for memo lines.
-    const double memoLeft = m_layout.memoFromLeft ? m_layout.left : m_layout.left + m_layout.labelWidth;
-    const double memoRight = m_layout.left + m_layout.labelWidth + m_layout.valueWidth;
-    const double memoWidth = m_layout.memoWidth > 0 ? m_layout.memoWidth : memoRight - memoLeft;
+    const MemoCell m = cardMemoCell(m_layout);
     m_engine.ClearTabs();
-    m_engine.SetTab(memoLeft, Justify::Left, memoWidth, CellMargin, BoxNone, 0);
+    m_engine.SetTab(m.position, Justify::Left, m.width, CellMargin, m.boxBits, 0);
     // Set 2 is left active; line() and memo() restore the set they need each time.
     m_engine.SaveTabs(2);
 }
@@ -287,12 +352,7 @@
         m_engine.PrintTab(label);
         m_engine.CrLf();
     }
-    for (const QString &l : memoLines(text)) {
-        keepFooterClear(m_engine);
-        m_engine.RestoreTabs(2);
-        m_engine.PrintTab(l);
-        m_engine.CrLf();
-    }
+    printMemoLines(m_engine, 2, wrappedMemo(m_engine, text, cardMemoCell(m_layout).width));
 }
 
 void CardWalk::endCard()
